The crash test for the store's intake journal cuts the last record short or changes its payload, but never gives it a full-length header with wrong fields, a zeroed record or a clean cut before it. These cases should also be shown to cost only that commit, because a crash or failing disk can leave them.

The rows of the data function damage the last journal record in three ways: a cut in its header, a cut in its payload and one changed payload byte. A fourth row adds a copy of the first record after the others. In none of them does the last record keep its full length with a wrong header. IntakeJournal documents three reasons to stop reading, namely an incomplete record, a failed checksum and a number out of sequence, so header fields that are present but wrong deserve rows of their own.

I extend the existing table instead of writing a separate test, because the setup and the expectations after reopening are the same. The header is documented as 16 bytes: the magic, the sequence number, the payload's length and a CRC-32, little-endian. The fields after the magic therefore start at offsets 4, 8 and 12 from firstRecord. I leave the magic alone, since the checksum is described as covering only the sequence number, the length and the payload, and I do not want a row to rest on a rule that the description does not spell out.

The last record should be the second since the journal was empty, so its sequence number is probably 2, and flipping the lowest bit of byte 4 makes it 3. Flipping 0x40 in byte 11, the highest byte of the length, adds 1073741824 to a small length, so the record claims to run far past the end of the file. With the present branches, a damage value such as "length" matches nothing and the content is written back intact. With the new branch, the record is incomplete and has to be dropped.

The zeroed record keeps the file's size but carries sequence number 0, which cannot follow the first record. The cut exactly at firstRecord leaves no trailing bytes, so it pins down the boundary between two records. All five cases must bring back the first commit and lose the second. The expectation further down probably counts every damage except "sequence" as lost, which still has to be checked; if so, it needs no change.

@@ -410,6 +410,11 @@
     QTest::newRow("cut in its header") << QStringLiteral("header");
     QTest::newRow("cut in its payload") << QStringLiteral("payload");
     QTest::newRow("a byte of its payload changed") << QStringLiteral("byte");
+    QTest::newRow("cut off before its header") << QStringLiteral("whole");
+    QTest::newRow("zeros in its place") << QStringLiteral("zeros");
+    QTest::newRow("its sequence number changed") << QStringLiteral("number");
+    QTest::newRow("its length past the end of the file") << QStringLiteral("length");
+    QTest::newRow("its checksum changed") << QStringLiteral("checksum");
     QTest::newRow("a copy of the first record after them") << QStringLiteral("sequence");
     QTest::newRow("undamaged") << QString();
 }
@@ -443,6 +448,18 @@
         content.chop(3);
     else if (damage == QLatin1String("byte"))
         content[content.size() - 2] = char(content.at(content.size() - 2) ^ 0x20);
+    else if (damage == QLatin1String("whole"))
+        content.truncate(int(firstRecord));
+    else if (damage == QLatin1String("zeros"))
+        content = content.left(int(firstRecord)) + QByteArray(content.size() - int(firstRecord), '\0');
+    // The header: the magic, the sequence number, the payload's length and the checksum, each of
+    // four bytes, little-endian.
+    else if (damage == QLatin1String("number"))
+        content[int(firstRecord) + 4] = char(content.at(int(firstRecord) + 4) ^ 0x01);
+    else if (damage == QLatin1String("length"))
+        content[int(firstRecord) + 11] = char(content.at(int(firstRecord) + 11) ^ 0x40);
+    else if (damage == QLatin1String("checksum"))
+        content[int(firstRecord) + 12] = char(content.at(int(firstRecord) + 12) ^ 0x01);
     else if (damage == QLatin1String("sequence"))
         content += content.left(int(firstRecord));
     QVERIFY(writeFile(journal, content));
